The performance view test cannot tell when a key's reported result and its real effect disagree. Undo is never tried in the view with an edit to take back, and after panic Space could do nothing unnoticed. Both should make the test fail.

The closing part of this test checks that refused keys left no trace and that Space and panic work inside the performance view. Two of those conclusions rest on too little. The check that `getUndoHistory().isDirty()` is false holds only because the test has recorded no unsaved edit by then. With nothing to take back, an undo that ran despite being refused would leave the same clean history, so the state checks cannot expose it. The second weak spot is the pair of Space presses after panic. The project is already stopped before them, and the next look at `isPlaying()` comes after both. If Space returned true without starting playback, `isPlaying()` would be false before, between and after the presses, and the test would pass.

For undo, I give the history something to restore while the view is open: the tempo goes to 141, `pushUndoSnapshot` records it, and Ctrl+Z is pressed. The press must return false, the tempo must still be 141, the history must still be dirty and `canRedo()` must be false. If the undo ran anyway, the tempo would go back to its earlier value, probably 120, and a redo step would probably appear. I assert `canUndo()` first, because without an available step the refusal would again prove nothing.

I could record the edit earlier, before the existing checks on zoom, mod panel and history, but then the `isDirty()` check there would have to be turned around. It still has a use, since it shows that the keys pressed so far recorded nothing. Making the edit after it keeps that check as it stands. The tempo change also comes before playback starts, so the undo check does not depend on a running clock.

For Space, one look at `isPlaying()` between the two presses is enough. Today a Space key that does nothing after panic gives false at the end and passes; with the check in between, the same fault fails right after the first press. A working key gives true and then false. This also pins down that panic leaves the transport able to start again. The component's behaviour is not touched, and I expect these checks to hold with it as it is.

@@ -269,13 +269,26 @@
     EXPECT_FALSE (main.isModPanelVisible());
     EXPECT_FALSE (main.getUndoHistory().isDirty());
 
+    ASSERT_TRUE (main.isPerformanceViewVisible());
+    // Up to here the history was empty, where even an undo that ran would change nothing. With an
+    // edit to take back, the refused key has to leave the tempo and the history as they are.
+    project.setTempo (141.0);
+    main.pushUndoSnapshot();
+    ASSERT_TRUE (main.canUndo());
+    EXPECT_FALSE (main.keyPressed (ctrl ('z')));
+    EXPECT_DOUBLE_EQ (project.getTempo(), 141.0);
+    EXPECT_TRUE (main.getUndoHistory().isDirty());
+    EXPECT_FALSE (main.canRedo());
+
     // Space plays and stops inside the view too.
-    ASSERT_TRUE (main.isPerformanceViewVisible());
     EXPECT_TRUE (main.keyPressed (Key (Key::spaceKey)));
     EXPECT_TRUE (project.isPlaying());
     EXPECT_TRUE (main.keyPressed (Key (Key::endKey)));   // panic stops it
     EXPECT_FALSE (project.isPlaying());
+    // Looked at between the two presses: a Space that did nothing after the panic would also end
+    // up stopped.
     EXPECT_TRUE (main.keyPressed (Key (Key::spaceKey)));
+    EXPECT_TRUE (project.isPlaying());
     EXPECT_TRUE (main.keyPressed (Key (Key::spaceKey)));
     EXPECT_FALSE (project.isPlaying());
 }
